The demo skin generator writes the normal, hover and pressed looks of each button, arrow, padlock and list header as separate small files. To judge whether the three states still match after a colour change, someone has to open them one by one, and the transparent padlocks also need a dark backing.

Please add an optional `--sheet` argument after the output folder. It should additionally write `sheet.bmp`, one picture showing these controls side by side with one row per state, on the panel colour. Without the argument the generated files must stay as they are. Other extra arguments should still give the usage message.

The generator takes a folder and nothing else: `argc != 2` prints the usage text and returns 2. Inside the loop over the states, each picture goes straight from its drawing function into its own file. The header loop alone writes four widths per state, so twelve header files come out of one run. Nothing ever puts the normal, hover and pressed versions next to each other, yet that comparison is what matters when somebody adjusts a gradient.

The drawing functions already take the state as a parameter and return the finished picture, so a combined picture can call them with the same arguments as the file output. This is better than reading the written files back, because that would need BMP and GIF decoding just to recover pixels the program has already drawn. A separate tool would have to repeat the drawing code and would soon differ from it.

I make the sheet optional because it is an aid for people, not part of the skin. Writing `sheet.bmp` on every run would put an extra file into the skin folder, and whatever packs that folder would probably pick it up. The flag comes after the folder, so `argv[1]` remains the output path and the existing one-argument call behaves as before. With `skin` as the only argument, `argc` is 2, and the program proceeds both today and afterwards. With `skin --sheet`, `argc` is 3, which prints the usage text and returns 2 today; afterwards it is accepted and the sheet is requested.

Misspelled or misplaced arguments should not be silently accepted. `skin --shet` has three entries in `argv`, but the `strcmp` fails, so it still returns 2, and so does `--sheet skin`, because only the last position is compared. A lone `--sheet` is still treated as a folder name, exactly as the present check treats it. I leave that case alone, since changing it would alter what a one-argument call means. The closing comment about a wrong argument count has to change too, because a wrong word in the right position now also leads to exit code 2.

The layout is a flow from left to right with a gap of 8 pixels, and each state gets a row of 30 pixels, which is the caption button's height of 22 plus one gap. The pictures take 572 pixels in width and the thirteen gaps take 104, which gives a canvas of 676 by 98. For the normal state the caption button lands at (8, 8) and the first symbol button at (82, 8). The pressed row starts at y = 68, directly under the same columns, so a picture can be compared across its states by looking straight down.

The padlocks need different handling from the rest. They are indexed pictures, and the present calls pass 0 to `writeGif` as their transparent index. Copying every pixel through the palette would paint the transparent index's colour around each lock. The indexed overload of `paste` therefore skips index 0 and leaves `kPanel` showing through. The other pictures are opaque canvases and are copied whole.

The header widths 80, 108, 125 and 63 are written directly in the loop in `main`. The sheet needs the same four, and a second copy could go out of step with the files. I move them into `kHeaderWidths` and let both loops use it, with the values and their order unchanged, so the header file names stay the same. The sheet's width remains a literal, with its sum in a comment, so anyone who adds a header width also has to adjust that number.

The sheet is written last and follows the same `ok &&` chain, so a failure before it skips it, and a failure in it gives the existing error message and exit code 1. A test should run the program once with and once without `--sheet`, compare the shared files byte for byte, and check that `sheet.bmp` exists only in the first case. It should also check the 676 by 98 size, and that an unknown second argument returns 2.

@@ -538,11 +538,53 @@
     return img;
 }
 
+// Widths of the list header pictures, shared by the header files and the contact sheet.
+const int kHeaderWidths[] = {80, 108, 125, 63};
+
+// Copy a picture onto a canvas with its top-left corner at (x, y). Index 0 of an indexed picture
+// is its transparent colour and is left out.
+void paste(Canvas& c, int x, int y, const Canvas& src) {
+    for (int j = 0; j < src.height; ++j)
+        for (int i = 0; i < src.width; ++i)
+            c.set(x + i, y + j, src.pixels[std::size_t(j) * src.width + i]);
+}
+void paste(Canvas& c, int x, int y, const Indexed& src) {
+    for (int j = 0; j < src.height; ++j)
+        for (int i = 0; i < src.width; ++i)
+            if (src.get(i, j) != 0)
+                c.set(x + i, y + j, src.palette[src.get(i, j)]);
+}
+
+// Contact sheet of the controls, one row per state, for comparing them by eye.
+Canvas sheet() {
+    // The width is 66 + 3 × 22 + 4 × 16 + 376 for the pictures and 13 gaps of 8.
+    const int gap = 8, rowHeight = 22 + gap;
+    Canvas c(676, gap + 3 * rowHeight, kPanel);
+    for (int s = 0; s < 3; ++s) {
+        int x = gap;
+        auto put = [&](const auto& picture) {
+            paste(c, x, gap + s * rowHeight, picture);
+            x += picture.width + gap;
+        };
+        put(button(66, 22, s));
+        for (const char* symbol : {"?", "_", "x"})
+            put(button(22, 18, s, symbol));
+        put(arrow(true, s));
+        put(arrow(false, s));
+        put(lock(true, s));
+        put(lock(false, s));
+        for (int width : kHeaderWidths)
+            put(header(width, s));
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool withSheet = argc == 3 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--sheet]\n", argv[0]);
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -566,7 +608,7 @@
         ok = ok && writeBmp(out / ("down" + suffix + ".bmp"), arrow(false, s));
         ok = ok && writeGif(out / ("lock" + suffix + ".gif"), lock(true, s), 0);
         ok = ok && writeGif(out / ("unlock" + suffix + ".gif"), lock(false, s), 0);
-        for (int width : {80, 108, 125, 63})
+        for (int width : kHeaderWidths)
             ok = ok && writeBmp(out / ("header" + std::to_string(width) + suffix + ".bmp"),
                                 header(width, s));
     }
@@ -583,7 +625,10 @@
     // start.
     ok = ok && writeWav(out / "click.wav", tone({1400.0}, 0.05, 60));
     ok = ok && writeWav(out / "message.wav", tone({880.0, 1320.0}, 0.3, 8));
-    // A write failure exits with 1, while a wrong argument count exits with 2 above.
+    // The contact sheet is an extra for people; the skin itself does not use it.
+    if (withSheet)
+        ok = ok && writeBmp(out / "sheet.bmp", sheet());
+    // A write failure exits with 1, while wrong arguments exit with 2 above.
     if (!ok) {
         std::fprintf(stderr, "could not write the skin pictures into %s\n", out.c_str());
         return 1;
